The usage text of the drill driver leaves out the proxy-control mode, because the list of modes it prints is kept apart from the code that runs them. Make the usage name every mode the driver accepts, with its arguments, and keep it from drifting again.

The seed mode also takes anything as its two numbers: a typing slip such as "5k" counts as zero, so a script goes on with a store it did not ask for. A value that is not a whole number, or is negative, must be refused with a reason on stderr and exit status 2. Valid command lines must work as before.

The modes are known in three places in main. One condition lists app and proxy as the modes that need a QGuiApplication, a chain of if statements compares the name for each mode and checks argc for those that take arguments, and a single fprintf at the end spells out the usage by hand. Nothing ties these together. The result is already visible: the chain accepts proxy-control and the comment at the top of the file describes it, yet the usage string stops at proxy.

Adding the missing word to the string would mend today's symptom and leave its cause. The next mode would again need a branch, possibly a change to the GUI condition, and a change to the usage, and the compiler would notice none of them being forgotten. I prefer one table, modes, whose entries hold the name, the parameters as the usage shows them, how many there are, whether a GUI application is needed, and the function to run. The choice of application, the argument check, the call and the usage then all read the same entry.

The second weakness is in the seed branch. It passes arg(3).toInt() and arg(4).toInt() straight to seedStore, and QString::toInt returns 0 when the text is not a number. Without the ok flag, the driver cannot tell a real zero from a slip. For "seed big.sqlite 5k 200" the present code calls seedStore with 0 messages and 200 characters, so the script probably ends up with an empty store and measures the wrong thing without a hint.

With the new code the same command line reaches runSeed, where countFrom parses "5k" with the ok flag and fails. It prints that <n> must be a whole number of zero or more, not "5k", and main returns 2 before seedStore is called. For "seed big.sqlite 5000 200" both values parse, and seedStore receives 5000 and 200 exactly as it does now.

Zero stays allowed. An empty store is a reasonable thing to ask for, and the present code accepts a literal 0, so refusing it would break a command line that is valid today. Negative values are different: "-5" parses as an int, but it cannot be a number of messages or a length, so countFrom refuses it with the same sentence. Both numbers are checked before the decision, so a caller who gets both wrong reads both reasons at once.

The reason goes to stderr, beside the usage, and not through say, which writes to stdout. Stdout carries the lines that the drills report, and scripts probably read them there, so a complaint about the command line should not mix with them. Exit status 2 is what a wrong command line already returns, so a script needs no new case for it.

One ordering detail in main has to survive. The argc checks run after the application object is built, and Qt's application constructors take argc by reference and remove the options they recognise, such as -platform with its value. If I collected the arguments first, "app -platform offscreen" would seem to have enough of them, although no store path is left once Qt has taken its own. So the table is searched by name before the application exists, because that choice decides which class to build, while the argument list is filled only afterwards. A short comment there gives the reason.

The argument check keeps its meaning. The present test for run, check and app is argc > 2, which equals at least one argument after the mode name; for seed it is argc > 4, which equals at least three. The new comparison of arguments.size() with parameterCount gives the same answers, and surplus arguments are still ignored. For example, "seed big.sqlite 100" has two arguments where three are needed, and it leads to the usage under both versions.

An unknown name, or none at all, leaves the search at the end of the table. Both later uses therefore test for that position before they read the entry. Such a call still builds a plain QCoreApplication first, as it does today, and then prints the usage. The usage now has one line per mode instead of one line joined with bars, which is a change a reader will notice; I do not expect any script to parse it, though that is worth a quick check.

The entries use lambdas without captures, because these convert to plain function pointers and the table needs nothing heavier. The run functions declared in DrillCommon.h keep their signatures, so the files that implement the drills are untouched. The explicit parameterCount repeats what the parameter text implies, but counting words would go wrong for "<store path>", which contains a space. The comment at the top gains a sentence on wrong command lines, since it is where someone writing a script looks first.

A test can drive the built program from a script. It should pin that running it without arguments exits with 2 and names all six modes, proxy-control included; that seed with "5k", with an empty text or with "-5" as either number exits with 2 and creates no store; and that seed with 0 messages is still accepted. A run of app with -platform offscreen before the store path would guard the order in which the arguments are read.

@@ -7,6 +7,8 @@
 //   app <store path>          the real window on a given store: two replies and a new chat
 //   proxy                     app under proxy variables pointing at a trap; the trap must stay silent
 //   proxy-control             a plain Qt client under the same variables (the trap must catch it)
+// A wrong command line prints the usage, or what is wrong with a number, on stderr
+// and exits with 2.
 #include "ChatViewModel.h"
 #include "DrillCommon.h"
 #include "SampleText.h"
@@ -18,8 +20,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QFile>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 void say(const char *format, ...)
@@ -30,6 +34,18 @@
     va_end(args);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The count given as `text` for the parameter `what`; none, with the reason on
+// stderr, when it is not a whole number of zero or more.
+static std::optional<int> countFrom(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of zero or more, not \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
 }
 
 StoredConversation conversationOf(const ChatViewModel &vm)
@@ -71,30 +87,60 @@
     return QStringLiteral("Reply %1. ").arg(turn) + sampleReply(length);
 }
 
+// One mode of the driver: all that main() and the usage need to know of it.
+struct DrillMode
+{
+    const char *name;
+    const char *parameters;  // as the usage shows them, right after the name
+    int parameterCount;
+    bool needsGui;
+    int (*run)(const QStringList &arguments);  // given at least parameterCount arguments
+};
+
+static int runSeed(const QStringList &arguments)
+{
+    const std::optional<int> messages = countFrom(arguments.at(1), "<n>");
+    const std::optional<int> chars = countFrom(arguments.at(2), "<chars>");
+    if (!messages || !chars)
+        return 2;
+    return seedStore(arguments.at(0), *messages, *chars);
+}
+
+static const DrillMode modes[] = {
+    {"run", " <dir>", 1, false, [](const QStringList &a) { return runKillWorker(a.at(0)); }},
+    {"check", " <dir>", 1, false, [](const QStringList &a) { return checkKilledStore(a.at(0)); }},
+    {"seed", " <path> <n> <chars>", 3, false, runSeed},
+    {"app", " <store path>", 1, true, [](const QStringList &a) { return runWindowSession(a.at(0)); }},
+    {"proxy", "", 0, true, [](const QStringList &) { return runProxyDrill(QCoreApplication::applicationFilePath()); }},
+    {"proxy-control", "", 0, false, [](const QStringList &) { return runProxyControl(); }},
+};
+
+static int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const DrillMode &mode : modes)
+        std::fprintf(stderr, "  %s %s%s\n", program, mode.name, mode.parameters);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const auto mode = std::find_if(std::begin(modes), std::end(modes),
+                                   [&](const DrillMode &m) { return name == m.name; });
     // The window modes need a GUI application; the others run without one.
     std::unique_ptr<QCoreApplication> app;
-    if (mode == "app" || mode == "proxy")
+    if (mode != std::end(modes) && mode->needsGui)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Hushwing"));
 
-    if (mode == "run" && argc > 2)
-        return runKillWorker(arg(2));
-    if (mode == "check" && argc > 2)
-        return checkKilledStore(arg(2));
-    if (mode == "seed" && argc > 4)
-        return seedStore(arg(2), arg(3).toInt(), arg(4).toInt());
-    if (mode == "app" && argc > 2)
-        return runWindowSession(arg(2));
-    if (mode == "proxy")
-        return runProxyDrill(QCoreApplication::applicationFilePath());
-    if (mode == "proxy-control")
-        return runProxyControl();
-    std::fprintf(stderr, "usage: %s run|check <dir> | seed <path> <n> <chars> | app <store path> | proxy\n", argv[0]);
-    return 2;
+    // Read only now: the application has taken Qt's own options (-platform) out of argv.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (mode == std::end(modes) || arguments.size() < mode->parameterCount)
+        return printUsage(argv[0]);
+    return mode->run(arguments);
 }
